When one class declares the same name twice, the run-time lookups disagree about which entry counts. For published properties the later one takes over in the class's property list, yet looking up the declaration for a descendant to publish returns the earlier one, so the descendant can inherit an outdated default. Methods, fields and message handlers also resolve to the earlier entry. Within one class, the last entry should win in these lookups too. The most derived class must still come first, unpublished declarations must still precede published ones, and names declared once must resolve as they do today.

The class description already has a rule for a repeated property name, and it sits in AddProperty. When the name is found in FAllProperties, the slot is overwritten with the new object, so the later property wins. That search does not distinguish an inherited entry from one the class added itself, so the rule also applies when a single class adds the same property twice. The earlier object is not discarded, however, because FOwnProperties keeps owning it.

FindDeclaration follows a different rule. For each class it walks FDeclared and then FOwnProperties from the front, and it returns the first name that matches. If FOwnProperties holds two objects for one name, it therefore returns the one that AddProperty has already replaced in the flat list. This matters because the metaclass builder calls FindDeclaration on the parent when a descendant publishes an inherited property. The descendant then probably clones the outdated description, along with its default and its stored-when predicate.

Take a class that adds Color with default 0 and then adds Color again with default 5. FAllProperties ends up with one Color slot, which points at the object with default 5. FindDeclaration("Color") on that class returns the object with default 0 today, assuming no unpublished Color exists. With the search running from the back of FOwnProperties, it returns the object with default 5, and both views of the class agree.

FindMethod, FindField and FindMessageHandler have the same front-to-back loop over their own vectors, so the earlier entry wins there as well. Names are compared with SameText, which ignores case, while C++ member names are case-sensitive. A form could therefore publish the two distinct fields Label1 and label1, and the lookup treats them as one name. Today FindField("label1") gives the entry for Label1 if that one is registered first; afterwards it gives the entry for label1. A message number registered twice in one class behaves the same way: the second handler is now the one found.

I considered removing the earlier object from FOwnProperties inside AddProperty. That would settle the property case, but it would destroy an object whose address may already have been handed out, for instance to the builder while it is still setting a default. It would also do nothing for FDeclared, FMethods, FFields or FMessages, which the builder probably fills directly as a friend of the class. Refusing duplicates with an assertion has the same limitation, and it would turn class descriptions that work today into failures. Choosing the right entry at lookup time covers the five vectors without touching ownership.

All four lookups need the same search, so I put it in one small file-local template, FindLast. It runs std::find_if over the reverse iterators of a vector and returns a pointer to the matching element, or null. For the property lists the element is a unique_ptr, so FindDeclaration calls get() on the result. For the other three lookups the element pointer is already the return value. The pointers still refer to elements inside the vectors, so their lifetime is the same as before.

The order between classes must not change. Each function keeps its outer loop from this through FParent, so a match in a derived class still hides anything in its bases. Within FindDeclaration, FDeclared is still searched before FOwnProperties, so an unpublished declaration goes on taking precedence over a published one of the same class, whichever was added later. An empty vector gives null from FindLast and the walk moves on to the parent. A name that occurs once in a list is found from either end, so ordinary classes see no difference.

A test should build a class that publishes one property twice with different defaults, and check that FindProperty and FindDeclaration return the same object. It should then publish that property in a descendant and check that the second default arrives. Two methods, two fields and two handlers with equal keys should each resolve to the later one. One more case should have a base with a repeated method name and a derived class that declares it once, to confirm that the derived entry still wins.

@@ -11,6 +11,18 @@
 #include <cctype>
 
 #include <brix/classes/Collection.h>
+
+namespace {
+
+// The last entry that Matches accepts, or null. A class may declare a name twice; the later
+// declaration then replaces the earlier one, as it does in TMetaClass::AddProperty.
+template <class T, class Pred>
+const T* FindLast(const std::vector<T>& Entries, Pred Matches) {
+  auto it = std::find_if(Entries.rbegin(), Entries.rend(), Matches);
+  return it != Entries.rend() ? &*it : nullptr;
+}
+
+}  // namespace
 
 bool SameText(std::string_view A, std::string_view B) {
   // The sizes must be compared first, because std::equal reads as many characters from B as A has.
@@ -52,7 +64,9 @@
   auto same = [&](const TPropInfo* p) { return SameText(p->Name(), Prop->Name()); };
   auto it = std::find_if(FAllProperties.begin(), FAllProperties.end(), same);
   // A redeclared property takes over the inherited slot: redeclaring B in A, B, C keeps that
-  // order. The parent's own list is untouched, as this one is a copy.
+  // order. The parent's own list is untouched, as this one is a copy. A property that this class
+  // has added before is replaced in the same way; its earlier object stays in FOwnProperties, so
+  // a search there must prefer the last match.
   if (it != FAllProperties.end()) {
     *it = Prop.get();
   } else {
@@ -73,11 +87,10 @@
 const TPropInfo* TMetaClass::FindDeclaration(std::string_view Name) const {
   for (const TMetaClass* c = this; c; c = c->FParent) {
     // Within one class, unpublished declarations are searched before published ones; both come
-    // before anything in the parent.
+    // before anything in the parent. Within one list the last declaration of a name counts.
     for (const auto* list : {&c->FDeclared, &c->FOwnProperties}) {
-      for (const auto& p : *list) {
-        if (SameText(p->Name(), Name)) return p.get();
-      }
+      auto same = [&](const auto& p) { return SameText(p->Name(), Name); };
+      if (const auto* p = FindLast(*list, same)) return p->get();
     }
   }
   return nullptr;
@@ -85,27 +98,24 @@
 
 const TMethodInfo* TMetaClass::FindMethod(std::string_view Name) const {
   for (const TMetaClass* c = this; c; c = c->FParent) {
-    for (const TMethodInfo& m : c->FMethods) {
-      if (SameText(m.Name, Name)) return &m;
-    }
+    auto same = [&](const TMethodInfo& m) { return SameText(m.Name, Name); };
+    if (const TMethodInfo* m = FindLast(c->FMethods, same)) return m;
   }
   return nullptr;
 }
 
 const TFieldInfo* TMetaClass::FindField(std::string_view Name) const {
   for (const TMetaClass* c = this; c; c = c->FParent) {
-    for (const TFieldInfo& f : c->FFields) {
-      if (SameText(f.Name, Name)) return &f;
-    }
+    auto same = [&](const TFieldInfo& f) { return SameText(f.Name, Name); };
+    if (const TFieldInfo* f = FindLast(c->FFields, same)) return f;
   }
   return nullptr;
 }
 
 const TMessageEntry* TMetaClass::FindMessageHandler(UINT Msg) const {
   for (const TMetaClass* c = this; c; c = c->FParent) {
-    for (const TMessageEntry& e : c->FMessages) {
-      if (e.Msg == Msg) return &e;
-    }
+    auto same = [&](const TMessageEntry& e) { return e.Msg == Msg; };
+    if (const TMessageEntry* e = FindLast(c->FMessages, same)) return e;
   }
   return nullptr;
 }
